When the gateway refuses a message with several errors, the failure message tells only the first of them, while a reply with several content errors has them all told. Someone who corrects the first refusal then runs into the next one, although the reply already named it. The message for a refused reply should tell all gateway errors in their order, and should not repeat a type that consecutive errors share. A reply with one gateway error must read exactly as today, the failure code stays that of the first error, and content errors keep their present message and code.

The two error checks at the end of check_reply treat their findings differently. For the gateway, root.first(paths.gateway_error) picks one element, and gateway_error_message words that element alone. For the bureau's content errors, root.first is only the test: content_error_message then runs root.select(paths.content_error) and words each element it finds. A second gateway error is therefore parsed and present in the tree, but nothing in the message reveals it.

An example shows the loss. Take a reply whose first gateway error has the type "Security", the code 101 and the description "Access denied", and whose second has the same type, the code 102 and the description "Password expired". The present lines give "Security", a blank line and "101: Access denied", with the failure code 101. The error 102 disappears, and the user learns of it only from another attempt.

The cause is that the gateway side works on one XmlNode from start to finish. The wording function takes a single error, and the failure code is read from that same element in a separate lookup. The message can only become complete if the check gathers all matching elements before it words anything. root.select serves this purpose, since it returns every element that the path selects, in document order.

I want the errors as plain values before I word them, so a small struct holds the type, code and description of one gateway error. The wording has to compare the type of an error with that of the one before it, and the failure needs the code of the first error. With the values in hand, both become simple operations on strings, and the code is no longer read once for the message and again for the failure.

The layout needs a decision, because a gateway error has a heading, which is its type, and a detail line below it. Wording each error in full and joining the results would be the smallest step, but it would print "Security" twice in the example. Instead, the type is written when it differs from the type of the preceding error, and every detail line follows after a blank line. The example then gives "Security", "101: Access denied" and "102: Password expired", each separated from the next by a blank line.

With different types, the headings keep the details apart. If the second error has the type "System", the code 7 and the description "Try later", the new message is "Security", "101: Access denied", "System" and "7: Try later", again with blank lines between them. I compare only neighbouring errors and do not collect all errors of one type under one heading. Collecting them would change the order in which the gateway lists its errors, and the first detail line should stay the one that belongs to the failure code.

A reply with a single gateway error must keep its text to the character. The message starts with the type of the first error, the loop finds no difference on its first pass, and it appends the two line breaks and then the code, a colon with a blank, and the description. That is the sequence that the present function builds. It also holds when parts are missing: GetSubNodeString gives empty text for a missing node by default, so an error without a type still starts with the two line breaks, and one without a code still reads ": " before its description.

One odd case arises only with several errors: an error with no type that follows one with a type. Its empty type differs from the previous one, so an empty heading is written, and a wider gap separates the detail from the group above. I prefer this to dropping the empty heading, because the detail would then stand under a type that the gateway never gave it.

The kind and code of the failure stay as they are. Failure has room for one code, and programs read it to decide what to do next, so joining several codes there would break any comparison with a single one. The first element of the gathered list supplies the code. Since select reports in document order, this is the same element that first should give. The kind remains FailureKind::kRefused.

I give the content check the same shape. It currently searches the tree with first, and when it finds something it searches again with select inside content_error_message. One selection can answer whether there are errors, what the message says and which code comes first, so content_error_message takes the gathered elements instead of the root. Its loop body is untouched, and its text and code therefore do not change. Two small functions, refused and rejected, then build the results, and check_reply only decides which check applies.

I considered adding the content errors to the message of a refused reply as well, since the comment at the top of the file says that a refusal hides them. I leave that order alone. A refusal and a rejected enquiry are different failure kinds, and a message that mixes both would no longer match the kind reported with it. The comment stays true on this point and gains a sentence on what the message and the code cover.

Lifetimes and empty lists need a short check. The gathered XmlNode handles are valid while the document lives, and the document belongs to the local reply, which outlives the call to rejected. The gateway values are copies, and the string_view that tracks the current type points into a list that does not change during the loop. Both refused and rejected use front(), so they must only be called with at least one error, which the empty() tests in check_reply ensure. The signature of check_reply does not change, so the services that return its result directly need no adjustment.

Tests should pin down the exact text for one gateway error, for two of the same type and for two of different types, each with the failure code of the first. An error without a type deserves a case both alone and after a typed one. A reply with a gateway error and a content error should still give kRefused and no content text. For the content side, two errors should still give both texts in the service's wording with a blank line between them, together with the code of the first.

@@ -3,12 +3,14 @@
  * must hold no gateway error and no response errors. A failure gives a CheckedReply with no
  * document, a message for the response, and a failure kind with the parser's or bureau's code. A
  * reply that passes keeps its parsed document. Because of that order, a gateway refusal hides any
- * content errors in the same reply.
+ * content errors in the same reply. The message of a refusal or of a rejected enquiry tells all
+ * errors of that kind in the reply, and the code is that of the first.
  */
 #include "services/reply_checks.h"
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "values/text.h"
 #include "xml/zr_xml_utilities.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kTwoLineBreaks = "\r\n\r\n";
+
+// One error of the gateway. A part that the reply lacks is empty.
+struct GatewayError {
+    std::string type;
+    std::string code;
+    std::string description;
+};
 
 // A page that happens to be well-formed holds no report, and no adverse record either.
 const XmlParseError& web_page_error() {
@@ -55,25 +64,61 @@
             {bound ? FailureKind::kLimits : FailureKind::kReply, std::to_string(error.code)}};
 }
 
-// Gives the type, a blank line, then "code: description".
-std::string gateway_error_message(const ReplyCheckPaths& paths, XmlNode error) {
-    std::string message = ZRXMLUtilities::GetSubNodeString(error, paths.gateway_type);
-    message += kTwoLineBreaks;
-    message += ZRXMLUtilities::GetSubNodeString(error, paths.gateway_code) + ": ";
-    message += ZRXMLUtilities::GetSubNodeString(error, paths.gateway_description);
+// All errors of the gateway in the reply, in document order.
+std::vector<GatewayError> read_gateway_errors(const ReplyCheckPaths& paths, XmlNode root) {
+    std::vector<GatewayError> errors;
+    for (const XmlNode error : root.select(paths.gateway_error)) {
+        errors.push_back({ZRXMLUtilities::GetSubNodeString(error, paths.gateway_type),
+                          ZRXMLUtilities::GetSubNodeString(error, paths.gateway_code),
+                          ZRXMLUtilities::GetSubNodeString(error, paths.gateway_description)});
+    }
+    return errors;
+}
+
+// Gives the type, a blank line, then "code: description". Each further error follows after a blank
+// line, and its type is written only where it differs from that of the error before it. There must
+// be at least one error.
+std::string gateway_error_message(const std::vector<GatewayError>& errors) {
+    std::string_view type = errors.front().type;
+    std::string message(type);
+    for (const GatewayError& error : errors) {
+        if (error.type != type) {
+            type = error.type;
+            message += kTwoLineBreaks;
+            message += type;
+        }
+        message += kTwoLineBreaks;
+        message += error.code + ": " + error.description;
+    }
     return message;
 }
 
 // Every content error is worded by the caller's function, and the texts are separated by blank
 // lines, with none before the first.
 std::string content_error_message(const ReplyCheckPaths& paths, ContentErrorWording wording,
-                                  XmlNode root) {
+                                  const std::vector<XmlNode>& errors) {
     std::string message;
-    for (const XmlNode error : root.select(paths.content_error)) {
+    for (const XmlNode error : errors) {
         message += message.empty() ? std::string_view() : kTwoLineBreaks;
         message += wording(paths, error);
     }
     return message;
+}
+
+// All gateway errors go into the message, but the failure code comes from the first one only.
+CheckedReply refused(const std::vector<GatewayError>& errors) {
+    return {std::nullopt,
+            gateway_error_message(errors),
+            {FailureKind::kRefused, errors.front().code}};
+}
+
+// All content errors go into the message, but the failure code comes from the first one only.
+CheckedReply rejected(const ReplyCheckPaths& paths, ContentErrorWording wording,
+                      const std::vector<XmlNode>& errors) {
+    return {std::nullopt,
+            content_error_message(paths, wording, errors),
+            {FailureKind::kContent,
+             ZRXMLUtilities::GetSubNodeString(errors.front(), paths.error_code)}};
 }
 
 }  // namespace
@@ -101,18 +146,11 @@
         return unreadable(web_page_error());
     }
     const XmlNode root = reply.document->root();
-    // The failure code comes from the first refusal only.
-    if (const XmlNode refusal = root.first(paths.gateway_error)) {
-        return {
-            std::nullopt,
-            gateway_error_message(paths, refusal),
-            {FailureKind::kRefused, ZRXMLUtilities::GetSubNodeString(refusal, paths.gateway_code)}};
+    if (const auto errors = read_gateway_errors(paths, root); !errors.empty()) {
+        return refused(errors);
     }
-    // All content errors go into the message, but the failure code comes from the first one only.
-    if (const XmlNode error = root.first(paths.content_error)) {
-        return {std::nullopt,
-                content_error_message(paths, wording, root),
-                {FailureKind::kContent, ZRXMLUtilities::GetSubNodeString(error, paths.error_code)}};
+    if (const auto errors = root.select(paths.content_error); !errors.empty()) {
+        return rejected(paths, wording, errors);
     }
     return reply;
 }
